Fix `readEndTags` so that it does not mistake part of another tag for an ID3v1 tag. Today, three bytes "TAG" at 128 bytes from the end are enough, even when they lie inside an ID3v2, APE or Lyrics3 tag that ends there. An APE tag of 131 bytes with a header always triggers this, because "APETAGEX" contains "TAG". Such a tag should be reported whole, under its own kind, so that no part of it is left with the audio. A real ID3v1 tag must still be found, including one whose last bytes merely resemble another tag's footer.

The loop in `readEndTags` works backwards from `end`, and its first question on every pass is `at(end - 128, "TAG")`. If those three bytes are there, it takes 128 bytes as an ID3v1 tag and goes round again. The tests for "3DI", "APETAGEX", "LYRICS200" and "LYRICSEND" are `else if` branches behind that one, so they run only when "TAG" is absent. The weakest evidence is therefore consulted first, and it overrides the stronger evidence at the very end of the range.

The clearest failure is an APE tag with a header whose whole length is 131 bytes. Its header begins with "APETAGEX" at `end - 131`, so the "TAG" inside that word lands exactly at `end - 128`. Suppose the audio fills bytes 0 to 9999 and this tag follows, so that the file has 10131 bytes and the footer's size field holds 99. The present code finds "TAG" at 10003, records an ID3v1 tag of 128 bytes there and sets the end to 10003. Unless the audio's last bytes happen to look like a tag, `found.start` is 10003, and the three bytes "APE" stay behind as if they belonged to the stream.

With the footer tests ahead of the ID3v1 test, the same file goes differently. The "APETAGEX" at 10099 matches, the size is 99, and the header flag makes `whole` 131. The header is confirmed at 10000, so one APE tag of 131 bytes is recorded and `found.start` becomes 10000. This matters to the rest of the program, because the walk relies on these end tags, and the command line and the exact split print a passed tag's kind by name.

A narrower remedy would keep the order and refuse "TAG" when "APETAGEX" stands at `end - 131`. I reject it because it covers a single coincidence. Lyrics text, an APE field or an ID3v2 frame can hold the letters "TAG" at that distance too, and each would still be cut in two. Asking about ID3v1 last covers all of these with one rule, since the other kinds are recognised by a mark at the end of the range and most of them are also checked at their beginning.

Swapping the order alone is not enough, because the present branches leave the loop as soon as a check fails. Consider a genuine ID3v1 tag whose comment puts "3DI" at `end - 10`. Today it is taken as ID3v1 before the footer is considered. If the "3DI" branch came first and kept its `break`, the sizes would disagree, the loop would stop and the ID3v1 tag would be lost. So each branch has to take its tag and `continue` only when its checks hold, and otherwise let the later tests run, ending with the ID3v1 test. That last test is then the only one that ends the loop.

The "LYRICS200" branch needs the same care, since it returns from the whole function when one of the six size bytes is not a digit. I keep the parsing but remember whether all six were digits, and look for "LYRICSBEGIN" only if they were. The "LYRICSEND" branch likewise goes on when its read fails or no "LYRICSBEGIN" is found. The comment on the ID3v2 footer says that anything else is passed over as junk, which is no longer exact once later tests follow, so it has to change as well.

One ambiguity remains, and I accept it. An ID3v1 tag whose final bytes form another kind's footer, with everything that kind requires also in place before it, is now read as that other kind. That takes far more coincidence than three letters in a lyric. The usual arrangement, with an ID3v1 tag after an APE or Lyrics3 tag, still works: the last bytes carry no footer mark, so ID3v1 is taken first, and the next pass finds the tag before it.

Tests should pin the 131-byte APE tag, expecting one APE entry and the right `start`, and a Lyrics3 tag with "TAG" in its text at 128 bytes from the end. Another should hold an ID3v1 tag with "3DI" in its comment at `end - 10`, and one with "LYRICS200" as its last nine bytes and non-digits before them. Both of these must still come back as ID3v1. An APE tag followed by an ID3v1 tag should give both, in file order.

@@ -160,46 +160,60 @@
   };
   for (;;) {
     unsigned char b[32];
-    if (at(end - 128, "TAG")) {
-      take(Passed::Kind::id3v1, end - 128);
-    } else if (at(end - 10, "3DI") && readAt(fd, b, 10, end - 10)) {
+    if (at(end - 10, "3DI") && readAt(fd, b, 10, end - 10)) {
       // Taken only where its header agrees with its footer: the same size,
       // synchsafe in both, so that the tag reads the same from either end
       // (and written at the start of a piece, walks as it did here).
-      // Anything else is passed over with the frames' junk.
+      // Anything else is left to the tests below.
       b[0] = 'I', b[1] = 'D', b[2] = '3';
       const std::int64_t size = id3v2Size(b);
       unsigned char header[10];
-      if (size <= 0 || end - size < floor || !readAt(fd, header, 10, end - size) || id3v2Size(header) != size) break;
-      take(Passed::Kind::id3v2, end - size);
-    } else if (at(end - 32, "APETAGEX") && readAt(fd, b, 32, end - 32)) {
+      if (size > 0 && end - size >= floor && readAt(fd, header, 10, end - size) && id3v2Size(header) == size) {
+        take(Passed::Kind::id3v2, end - size);
+        continue;
+      }
+    }
+    if (at(end - 32, "APETAGEX") && readAt(fd, b, 32, end - 32)) {
       const std::int64_t size = std::int64_t{b[12]} | (std::int64_t{b[13]} << 8) | (std::int64_t{b[14]} << 16) |
                                 (std::int64_t{b[15]} << 24);
       const bool header = b[23] & 0x80;
       const std::int64_t whole = size + (header ? 32 : 0);
-      if (size < 32 || end - whole < floor || (header && !at(end - whole, "APETAGEX"))) break;
-      take(Passed::Kind::ape, end - whole);
-    } else if (at(end - 9, "LYRICS200") && readAt(fd, b, 6, end - 15)) {
+      if (size >= 32 && end - whole >= floor && (!header || at(end - whole, "APETAGEX"))) {
+        take(Passed::Kind::ape, end - whole);
+        continue;
+      }
+    }
+    if (at(end - 9, "LYRICS200") && readAt(fd, b, 6, end - 15)) {
       std::int64_t size = 0;
+      bool digits = true;
       for (int i = 0; i < 6; ++i) {
-        if (b[i] < '0' || b[i] > '9') return found.start = end, found;
+        digits = digits && b[i] >= '0' && b[i] <= '9';
         size = size * 10 + (b[i] - '0');
       }
-      if (!at(end - 15 - size, "LYRICSBEGIN")) break;
-      take(Passed::Kind::lyrics3, end - 15 - size);
-    } else if (at(end - 9, "LYRICSEND")) {
+      if (digits && at(end - 15 - size, "LYRICSBEGIN")) {
+        take(Passed::Kind::lyrics3, end - 15 - size);
+        continue;
+      }
+    }
+    if (at(end - 9, "LYRICSEND")) {
       // Version 1 holds no size: its start is the last "LYRICSBEGIN" within
       // the 5,100 bytes it may take.
       const std::int64_t from = std::max(floor, end - 9 - 5100);
       std::vector<unsigned char> text(static_cast<std::size_t>(end - 9 - from));
-      if (!readAt(fd, text.data(), text.size(), from)) break;
-      const std::string_view view(reinterpret_cast<const char *>(text.data()), text.size());
-      const auto begin = view.rfind("LYRICSBEGIN");
-      if (begin == std::string_view::npos) break;
-      take(Passed::Kind::lyrics3, from + static_cast<std::int64_t>(begin));
-    } else {
-      break;
-    }
+      if (readAt(fd, text.data(), text.size(), from)) {
+        const std::string_view view(reinterpret_cast<const char *>(text.data()), text.size());
+        const auto begin = view.rfind("LYRICSBEGIN");
+        if (begin != std::string_view::npos) {
+          take(Passed::Kind::lyrics3, from + static_cast<std::int64_t>(begin));
+          continue;
+        }
+      }
+    }
+    // An ID3v1 tag is asked for last: the three bytes that show it may stand
+    // within any of the others, as in the "APETAGEX" that begins an APE tag
+    // of 131 bytes.
+    if (!at(end - 128, "TAG")) break;
+    take(Passed::Kind::id3v1, end - 128);
   }
   found.start = end;
   return found;
